String.Replace always replaces every occurrence of the search text. A script that wants to change just the first one, or the first few, has to find the position and cut the text apart itself.

Let String.Replace take an optional fifth argument: the largest number of occurrences to replace, counted from the start of the text. It must work with and without case sensitivity. If the argument is left out, nil or -1, every occurrence is replaced as today, and 0 replaces nothing. A value below -1 sets the invalid index error and returns an empty text.

str_Replace reads three texts and an optional case flag, then hands everything to ReplaceMatches. That helper replaces every non-overlapping occurrence, scanning from the start, and it has no parameter for stopping early. The action does not read a fifth argument, so a script has no way to ask for fewer replacements. With "a.b.c", ".", "-" and true, the result is "a-b-c", and a script that wants "a-b.c" must do the cutting itself.

The obvious alternative is to give ReplaceMatches a limit. It is declared in a shared header and works purely on bytes, and I want to keep this change inside the action. A second replacement loop here is also possible, but it would duplicate the rule that matches are found in the folded copy and cut out of the original text. I prefer to work out where the permitted matches end, pass the part before that point to ReplaceMatches, and append the rest of the text untouched.

EndOfMatches does the first half. It searches from the end of the previous match, so it skips overlaps the same way ReplaceMatches is documented to do. It stops after the requested number of matches or when no further match exists, and it returns the end of the last match it accepted. The prefix up to that point therefore contains exactly the matches to replace. If the text holds fewer matches than the limit, the remainder contains none, so the result equals a full replacement.

For "a.b.c" with a limit of 1, the first dot is at offset 1, so the end is 2. ReplaceMatches turns "a." into "a-", and "b.c" is appended, which gives "a-b.c". With a limit of 5 the second dot is also accepted, the end becomes 4, and the result is "a-b-c". For "aaaa", "aa", "b" and a limit of 1, the prefix is "aa" and the result is "baa".

The case-insensitive branch needs the same cut in both copies. ReplaceMatches requires the searchable copy to have the same length as the text, and upper-casing keeps the length, so one offset serves both. Searching "Temp;TEMP" for "temp" with replacement "x" and a limit of 1 finds the match in "TEMP;TEMP" at offset 0 and ends at 4. The result is "x;TEMP", and the unmatched part keeps its case. Without the limit, the same call gives "x;x".

An empty search text needs care. std::string::find matches an empty text at the current offset without advancing, so a huge limit would make the loop spin for as many rounds as the limit says. ReplaceFirstMatches therefore sends an empty search straight to ReplaceMatches, which is documented to change nothing in that case. The same branch handles -1, so a call without the new argument passes the same values to ReplaceMatches as it does now.

For reading the argument I choose OptionalInteger with Nil::IsAbsent. Under Nil::IsValue a nil would read as 0 and silently replace nothing, which is a poor meaning for a variable the script never set. A fractional limit is truncated toward zero, and a value that is not a number reads as 0. A value below -1 has no sensible meaning, so it ends with kErrStrInvalidIndex and an empty text instead of being taken for "every". The case flag keeps its strict check, so a script that wants the limit has to pass a real boolean in fourth place. A script that happens to pass a fifth value today has it ignored, and from now on that value counts.

Tests should pin down the four-argument results, then limits of -1, 0, 1 and one larger than the number of matches, in both case modes. A nil limit should behave like a missing one, and -2 should give the error code with an empty text. An empty search with a very large limit should return the text unchanged and promptly. An overlapping case such as "aaaa" guards the agreement between EndOfMatches and ReplaceMatches.

@@ -35,6 +35,10 @@
 // would exceed it fails at once as out of memory instead of filling memory.
 constexpr double kLongestRepetition = static_cast<double>(INT_MAX);
 
+// The limit of String.Replace that stands for every match; anything lower is
+// refused.
+constexpr int kReplaceEveryMatch = -1;
+
 // Texts compared without regard to case are upper-cased by the system's rules
 // for its code page; the length never changes, so positions stay valid.
 std::string UpperCaseBySystem(std::string text) {
@@ -45,6 +49,28 @@
 std::string Reversed(std::string text) {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// Where the first `limit` matches of `search` end, scanning from the start
+// without overlaps as ReplaceMatches does. With fewer matches it is the end of
+// the last one, without any it is 0. The search text must not be empty.
+std::size_t EndOfMatches(const std::string& searchable, const std::string& search, int limit) {
+    std::size_t end = 0;
+    for (int matches = 0; matches < limit; ++matches) {
+        const std::size_t position = searchable.find(search, end);
+        if (position == std::string::npos) break;
+        end = position + search.size();
+    }
+    return end;
+}
+
+// ReplaceMatches for the first `limit` matches (or kReplaceEveryMatch): only
+// the part of the text that holds them is edited, the rest follows as it is.
+std::string ReplaceFirstMatches(const std::string& text, const std::string& searchable, const std::string& search,
+                                const std::string& replacement, int limit) {
+    if (limit == kReplaceEveryMatch || search.empty()) return ReplaceMatches(text, searchable, search, replacement);
+    const std::size_t end = EndOfMatches(searchable, search, limit);
+    return ReplaceMatches(text.substr(0, end), searchable.substr(0, end), search, replacement) + text.substr(end);
 }
 
 // An action of one text argument handed to string.<function>.
@@ -163,6 +189,8 @@
     return FinishWithNumber(L, code, position);
 }
 
+// Text, search text, replacement, then optionally whether case counts and how
+// many matches to replace at most; a nil limit is the same as none.
 int str_Replace(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
@@ -170,9 +198,11 @@
     const std::string search = CheckString(L, 2);
     const std::string replacement = CheckString(L, 3);
     const bool caseSensitive = OptionalBoolean(L, 4, Nil::IsValue, false);
-    if (caseSensitive) return FinishWithText(L, 0, ReplaceMatches(text, text, search, replacement));
+    const int limit = OptionalInteger(L, 5, Nil::IsAbsent, kReplaceEveryMatch);
+    if (limit < kReplaceEveryMatch) return FinishWithText(L, err::kErrStrInvalidIndex, std::string());
+    if (caseSensitive) return FinishWithText(L, 0, ReplaceFirstMatches(text, text, search, replacement, limit));
     const std::string upperText = UpperCaseBySystem(text);
-    return FinishWithText(L, 0, ReplaceMatches(text, upperText, UpperCaseBySystem(search), replacement));
+    return FinishWithText(L, 0, ReplaceFirstMatches(text, upperText, UpperCaseBySystem(search), replacement, limit));
 }
 
 int str_Concat(lua_State* L) {
